Channel mask controls cannot express "everything except these channels". A text can only name what belongs to the mask, so excluding alpha means listing every other channel. Channels that get their name later are then missed. A mask that holds all channels but a few named ones also has no usable text: it comes out as a very long list full of "none", and reading that list back gives a smaller mask. Let mask texts exclude layers and channels with a leading minus sign, as in "all,-rgba.alpha", and write such masks in that form. Texts accepted today must keep their meaning.

The text of a mask is meant to be something that `set_text` reads back; the header says so for `valueText` and `defaultText`. For short lists of named channels this works. It fails for a mask that holds nearly everything, because the text can only say what is in the set and has no way to say what is left out.

The failure starts in `textOfMask`. After the special names, it joins `getName(z)` for every channel `z` of the mask. A `ChannelSet` covers the numbers 1 to 1023, and most of those numbers usually have no name yet. `getName` answers "none" for a number without a name, so each such number puts the word "none" into the list.

Take a mask that holds everything except alpha. It is neither full nor empty, nor is it one of the two rgb sets, so the present code writes 1022 entries. The list begins with "rgba.red,rgba.green,rgba.blue", and most of what follows is "none" while few channels are named. When that text is read, `channelOf` probably turns "none" into `Chan_Black`, which a set never holds. The result is only the channels that already had a name, so the mask has shrunk without any error.

Typing such a mask is no better. `setMask` only ever adds: each word contributes a layer, a channel or both. A user who wants everything but alpha has to name all the other channels, and a channel that gets its name afterwards is still not included. The text "all,-rgba.alpha" is refused today unless some channel or layer is really called "-rgba.alpha".

Both halves have the same cure, which is a way to exclude. A word with a leading minus sign takes its channels out of what the words before it have collected. With this, "all,-rgba.alpha" starts from the full set and drops one channel. The numbers without a name stay in the mask, so a channel that is named later is covered, just as "all" covers it today.

I read the words from left to right instead of applying all exclusions at the end. The order then carries meaning: "all,-rgba,rgba.red" removes the layer and puts red back, whereas collecting exclusions first and subtracting them last would lose red again. For texts without an exclusion the order makes no difference, because union does not depend on it. Those texts therefore give the same set as before.

The meaning of a single word moves into `channelsOf`, which keeps the existing rule that a word may be both a layer and a channel, and that both count. `termOf` then decides whether the word adds or removes. It tries the whole word first, because `getChannel` documents no ban on names that begin with a minus sign. A text that names such a channel today still selects it. Only a word that is otherwise unknown is read as an exclusion.

A minus sign on its own needs care. Without a check, `termOf` would pass an empty name on to `layerOf`. That function compares the name with `getLayerName`, which is "" for a channel without a layer, so an empty name would match all of those channels and remove them. I require at least two characters, and "-" is refused. This also means that "all - rgba.alpha", with a blank after the sign, is refused as a whole and does not quietly add alpha.

An exclusion as the first word could mean two things: start from nothing, or start from everything. Starting from nothing leaves that exclusion with nothing to take out, which is hardly what anyone wants, and starting from everything is a guess. I refuse it, which is also what happens to such a text today. An explicit "all" in front costs little and leaves no doubt. Later in the list, an exclusion may well empty the set, so "rgba.red,-rgba.red" is accepted and reads as "none".

On the writing side, the question is when to use the new form. I do not want to change the text of masks that already survive the trip, so I do not pick whichever form is shorter. `canList` checks whether each channel's name leads back to the same number through `channelOf`. If that holds for the whole mask, the comma-separated list stays exactly as it is. Otherwise `textOfMask` looks at the complement, and if that can be listed, it writes "all," followed by the excluded names.

For everything except alpha, the new code finds the first number without a name, computes the complement as the single channel alpha, and returns "all,-rgba.alpha". Reading this gives the full set minus alpha, which is the mask we started from. A mask of red and depth, by contrast, still gives its two names joined by a comma, because both names lead back to their channels.

I write the excluded channels one by one, even where they form a whole layer. The text "all,-rgba" would be shorter, but a layer name means whatever channels that layer has at the time of reading. Single names stay exact when the layer grows later. If the mask and its complement both hold numbers without a name, neither form can describe the mask, and the present list stays as the answer. One oddity remains: if a channel is really called "-rgba.alpha", the written exclusion would read as that channel, and I accept this for so unlikely a name.

`Knob::setMask` becomes small: it hands the words to `maskOf` and assigns the result only if there is one. The control thus keeps its old value when any word is unknown, as it does now, and an empty text is still refused. `Node.cpp` relies on the false return to reject a text, and that contract does not move. The visible changes are that exclusions are accepted and that `valueText` and `defaultText` use them for masks that cannot be listed.

Tests should pin the round trip first: set "all,-rgba.alpha", expect the same text back, and check that `mask()` holds a number without a name but not alpha. "rgba,-rgba.alpha" should read as "rgb" while the rgba layer has only its four usual channels. The order should be fixed with "all,-rgba,rgba.red". "-rgba.alpha", "all,-" and "all,-unknown.name" should be refused and leave the previous mask in place. A plain list of two named channels should keep its present text.

@@ -13,6 +13,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// One word of a mask: the channels that it names, and whether it takes them out of the mask.
+struct MaskTerm {
+  ChannelSet channels;
+  bool removes = false;
+};
 
 /// The words of a list: separated by blanks or commas, in braces or not.
 Words wordsOf(std::string text) {
@@ -67,6 +73,15 @@
   return found;
 }
 
+/// True if the name of every channel in the set leads back to that channel.
+bool canList(const ChannelSet& channels) {
+  for (const Channel z : channels) {
+    // A number without a name is called "none", which reads as Chan_Black.
+    if (channelOf(getName(z)) != z) return false;
+  }
+  return true;
+}
+
 /// All channels of a layer; "rgb" and "alpha" are layers over those of rgba.
 ChannelSet layerOf(const std::string& name) {
   // These three names stand for fixed masks rather than layer lookups.
@@ -74,12 +89,62 @@
   if (name == "rgb") return Mask_RGB;
   if (name == "alpha") return Mask_Alpha;
   ChannelSet layer;
-  // Collects every channel whose layer has this name; an unknown name gives an empty set.
+  // Collects every channel whose layer has this name; an unknown name gives an empty set. An empty
+  // name would match the channels without a layer, so callers must not pass one.
   for (int z = Chan_Red; z <= Chan_Last; ++z) {
     const auto channel = static_cast<Channel>(z);
     if (name == getLayerName(channel)) layer += channel;
   }
   return layer;
+}
+
+/// The channels of a layer or channel name; nothing if it is neither.
+std::optional<ChannelSet> channelsOf(const std::string& name) {
+  ChannelSet channels = layerOf(name);
+  const std::optional<Channel> channel = channelOf(name);
+  if (channels.empty() && !channel) return std::nullopt;
+  // A word can be both a layer and a channel name; both count.
+  if (channel) channels += *channel;
+  return channels;
+}
+
+/// A word of a mask: a name, or a minus sign and a name; nothing if the name is unknown.
+std::optional<MaskTerm> termOf(const std::string& word) {
+  // The name of a channel may itself begin with a minus sign, so the whole word is tried first.
+  if (const auto added = channelsOf(word)) return MaskTerm{*added, false};
+  // A minus sign alone excludes nothing and is refused.
+  if (word.size() < 2 || word.front() != '-') return std::nullopt;
+  const std::optional<ChannelSet> removed = channelsOf(word.substr(1));
+  if (!removed) return std::nullopt;
+  return MaskTerm{*removed, true};
+}
+
+/// The mask that the words describe; nothing if one of them is not understood.
+std::optional<ChannelSet> maskOf(const Words& words) {
+  // An empty text refuses the change instead of clearing the mask.
+  if (words.empty()) return std::nullopt;
+  ChannelSet mask;
+  // Words count from left to right. Example: "all,-rgba,rgba.red" leaves red in the mask.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::optional<MaskTerm> term = termOf(words[i]);
+    if (!term) return std::nullopt;
+    if (term->removes) {
+      // The first word has nothing before it to take channels from.
+      if (i == 0) return std::nullopt;
+      mask -= term->channels;
+    } else {
+      mask += term->channels;
+    }
+  }
+  return mask;
+}
+
+/// The channel names joined with commas, which wordsOf splits back; `sign` precedes each name.
+std::string namesOf(const ChannelSet& channels, const std::string& sign) {
+  std::string text;
+  for (const Channel z : channels)
+    text += (text.empty() ? "" : ",") + sign + getName(z);
+  return text;
 }
 
 std::string textOfMask(const ChannelSet& mask) {
@@ -88,11 +153,13 @@
   if (mask.empty()) return "none";
   if (mask == ChannelSet(Mask_RGBA)) return "rgba";
   if (mask == ChannelSet(Mask_RGB)) return "rgb";
-  std::string text;
-  // Otherwise the channel names are joined with commas, which wordsOf splits back.
-  for (const Channel z : mask)
-    text += (text.empty() ? "" : ",") + std::string(getName(z));
-  return text;
+  // A mask with unnamed channels is told by what it lacks. Example: "all,-rgba.alpha".
+  if (!canList(mask)) {
+    const ChannelSet absent = ChannelSet(Mask_All) - mask;
+    if (canList(absent)) return "all," + namesOf(absent, "-");
+  }
+  // Otherwise the channels are listed.
+  return namesOf(mask, "");
 }
 
 }  // namespace
@@ -175,19 +242,10 @@
 }
 
 bool Knob::setMask(const std::string& text) {
-  ChannelSet mask;
-  const Words words = wordsOf(text);
-  // An empty text refuses the change instead of clearing the mask.
-  if (words.empty()) return false;
-  for (const std::string& word : words) {
-    const ChannelSet layer = layerOf(word);
-    const std::optional<Channel> channel = channelOf(word);
-    if (layer.empty() && !channel) return false;
-    mask += layer;
-    // A word can be both a layer and a channel name; both are added.
-    if (channel) mask += *channel;
-  }
-  mask_ = mask;
+  const std::optional<ChannelSet> mask = maskOf(wordsOf(text));
+  // One bad word refuses the whole text, leaving the mask as it was.
+  if (!mask) return false;
+  mask_ = *mask;
   return true;
 }
 
